The tests of the banner, the result line and the scrolled start line on the screen use one VGA configuration, with and without the Chinese system. The other machines in the result code table have no check of what the user sees there, and a monochrome adapter keeps its text page at another address.

Check the exit status, frame, banner texts, result line and final cursor position on the screen for each machine in that table, starting from the top row and from the bottom row. Also check on a VGA, an EGA and an MGA that the start line scrolls to row twenty.

The result line in the banner test comes from a choice between two strings, and both name the same VGA chip. The only things that vary besides the start row are the number of rows and `double_byte`. So that test says where the frame, the texts and the cursor end up on one adapter, in two glyph sets. It says nothing about how the same output looks on an EGA, on an MGA, or on a VGA with another chip.

The gap matters most for the monochrome adapter. The simulated PC reports its text page at B000h in mode 7 and at B800h otherwise, so output that is right on a colour screen can still land at the wrong address on an MGA. A scroll that moved only the colour page would also pass today, because the test that marks the start line builds a `vga_machine()` and writes its mark at the fixed address 0xB8000.

The machines to check already exist as `CodeCase` values, each with a `config`, a `code` and a `line`. That is all a screen check needs: the configuration to start, the exit status to expect and the text to look for. A second table of adapters and expected names would repeat these strings and could drift away from them. I therefore add a further `TEST_P` on `ResultCodes` and let the existing parameter list supply the machines.

The new test needs the frame helpers and `BannerCase`, which belong to the banner part of the file, so it goes directly after the banner test. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite in the same source file, because it combines tests and parameters only when it registers them at start-up. Somebody reading the `ResultCodes` class would not expect one of its tests so much further down, so a short comment at the class points to it.

The banner test holds two pieces that the new test needs as well: the choice between the single and the double frame, and the checks of the result row and the cursor. I move them into `expect_frame` and `expect_result_line`. Copying them would leave two versions of the column arithmetic to keep in step. The banner test keeps all its checks and its two result strings, and calls the helpers with `c.frame_top`.

One detail needs care, which is the tab. The `line` of a `CodeCase` begins with a tab, while the result string in the banner test does not, and on the screen the tab shows as eight blanks. I let `expect_result_line` take the text without the tab, as the banner test already has it, and the new test passes `c.line + 1`. A comment on the `line` member says that the tab is part of it, so that the offset of one does not look arbitrary.

Take the text "MGA detected." with the frame at row 0. The helper expects row 4 to hold eight blanks, the 13 characters of the text and 59 more blanks, and the cursor to rest at row 4, column 21. Under the present lines no machine with that text has its screen row compared, because the only strings the banner test can produce name a VGA. The expected row is always filled up to 80 columns, so stray characters after the text fail too.

Two start rows are enough for each machine. Row 1 of 25 puts the frame at row 0 without scrolling, and row 25 of 25 puts it at row 19 after the screen has moved up. The full list of start rows stays with the banner test, where the limit on the frame's top is the subject. Running that whole list on each machine would add many runs that only repeat the same arithmetic. I reuse `BannerCase` for the two rows, so the frame's expected place stands next to the start row.

The expected frame follows `c.config.chinese_system`. The banner test sets that same field from `double_byte` before it expects double-byte glyphs, so the rule is not new. For a machine whose adapter is unclassified, I infer that the glyph set still depends on the Chinese system alone, since the banner routine takes it as a plain `double_byte` argument. The exit status is compared as well, so a run that detects the wrong machine fails on its code and not only on its text.

The scroll test needs an address that fits the adapter. With `pc.video_segment()` and the offset 24 * `ROW_BYTES` + 79 * 2, which is 3998, the mark goes to linear address 0xB8F9E on the VGA, exactly where the present `poke` puts it. On the MGA it goes to 0xB0F9E. Only replacing the machine and keeping 0xB8000 would put the mark outside the page the MGA shows, and the check at row 19 would then fail for a reason that has nothing to do with the program.

I loop over `vga_machine()`, `ega_machine()` and `mga_machine()` in that test and do not run it on every `CodeCase`. Its mark sits in column 79, which is free only beside the single frame; the double-byte frame fills that column and would overwrite the mark. The chip on a VGA should have no bearing on scrolling either. A `SCOPED_TRACE` with the adapter's number tells the three runs apart when one fails.

Nothing in the program has to change for this, and each expectation extends one that already holds for the VGA. What the tests should pin down is that the adapter changes the name in the result line and the exit status, but not the position of the frame, the texts, the result or the cursor. If a later change writes to a fixed video segment or places the frame differently on one adapter, the failing parameter then names the machine directly.

@@ -63,7 +63,7 @@
     const char* machine;
     sim::MachineConfig config;
     int code;
-    const char* line;
+    const char* line; // as standard output gets it, with the tab it begins with
 };
 
 // The Chinese system adds 10 to a machine's code: an ET4000 gives 4 alone and 14 with it. Its name
@@ -98,6 +98,8 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.machine; }
 
+// The test of the same machines with their output on the screen is in the banner part below, after
+// the helpers that it needs.
 class ResultCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ResultCodes, EveryCodeWithItsResultLine)
@@ -275,6 +277,25 @@
             EXPECT_EQ(pc.cell_attr(r, c), 0x07);
 }
 
+void expect_frame(const sim::SimPC& pc, int top, bool double_byte)
+{
+    if (double_byte)
+        expect_double_frame(pc, top);
+    else
+        expect_single_frame(pc, top);
+}
+
+// The result line starts at column 1 of the row below the frame; its tab goes to column 9. The
+// text is given without the tab.
+void expect_result_line(const sim::SimPC& pc, int top, const std::string& text)
+{
+    const std::string shown = std::string(8, ' ') + text;
+    EXPECT_EQ(row_bytes(pc, top + 4), shown + std::string(80 - shown.size(), ' '));
+    EXPECT_EQ(pc.cursor_row(), top + 4);
+    // The cursor rests just after the text: "MGA detected." has 13 characters, so column 21.
+    EXPECT_EQ(pc.cursor_col(), int(shown.size()));
+}
+
 struct BannerCase {
     int start_row; // 1-based
     int rows;
@@ -295,20 +316,27 @@
             run(pc);
             SCOPED_TRACE("start row " + std::to_string(c.start_row) + " of " + std::to_string(c.rows) +
                          (double_byte ? ", double-byte" : ""));
-            if (double_byte)
-                expect_double_frame(pc, c.frame_top);
-            else
-                expect_single_frame(pc, c.frame_top);
+            expect_frame(pc, c.frame_top, double_byte);
             expect_banner_texts(pc, c.frame_top);
-            // The result line starts at column 1 of the row below the frame;
-            // its tab goes to column 9.
             std::string result = double_byte ? "VGA (S3) & ZUNO Chinese System detected." : "VGA (S3) detected.";
-            EXPECT_EQ(row_bytes(pc, c.frame_top + 4), std::string(8, ' ') + result + std::string(72 - result.size(), ' '));
-            EXPECT_EQ(pc.cursor_row(), c.frame_top + 4);
-            // The cursor rests just after the text: "VGA (S3) detected." has 18 characters, so
-            // column 26.
-            EXPECT_EQ(pc.cursor_col(), int(8 + result.size()));
+            expect_result_line(pc, c.frame_top, result);
         }
+    }
+}
+
+// The adapter changes the name in the result line and the exit status, but not where anything
+// lies. The first start row needs no scrolling and the second does, on the monochrome page too.
+TEST_P(ResultCodes, BannerAndResultLineOnTheScreen)
+{
+    const CodeCase& c = GetParam();
+    const BannerCase starts[] = {{1, 25, 0}, {25, 25, 19}};
+    for (const BannerCase& start : starts) {
+        SCOPED_TRACE("start row " + std::to_string(start.start_row));
+        sim::SimPC pc(at_row(c.config, start.start_row, start.rows));
+        EXPECT_EQ(run(pc), c.code);
+        expect_frame(pc, start.frame_top, c.config.chinese_system);
+        expect_banner_texts(pc, start.frame_top);
+        expect_result_line(pc, start.frame_top, c.line + 1); // without its tab
     }
 }
 
@@ -357,13 +385,16 @@
 TEST(Banner, StartRowBelowTwentyScrollsTheStartLineToRowTwenty)
 {
     // A mark on the line where the program starts (row 25) ends on row 20.
-    sim::SimPC pc(at_row(vga_machine(), 25));
-    // Row 25 is index 24, and a cell has two bytes. Column 79 lies to the right of the single
-    // frame, so the banner does not overwrite the mark, and scrolling by five rows takes it to
-    // index 19.
-    pc.poke(0xB8000 + 24 * ROW_BYTES + 79 * 2, 'M');
-    run(pc);
-    EXPECT_EQ(pc.cell_char(19, 79), 'M');
+    for (const sim::MachineConfig& machine : {vga_machine(), ega_machine(), mga_machine()}) {
+        SCOPED_TRACE("adapter " + std::to_string(int(machine.adapter)));
+        sim::SimPC pc(at_row(machine, 25));
+        // Row 25 is index 24, and a cell has two bytes. Column 79 lies to the right of the single
+        // frame, so the banner does not overwrite the mark, and scrolling by five rows takes it to
+        // index 19. The MGA has its text page at B000h, the other two at B800h.
+        pc.poke(sim::SimPC::linear(real_address(pc.video_segment(), 24 * ROW_BYTES + 79 * 2)), 'M');
+        run(pc);
+        EXPECT_EQ(pc.cell_char(19, 79), 'M');
+    }
 }
 
 TEST(Banner, RedirectedOutputLeavesTheFrameOnTheScreenWithoutScrolling)
